Inside an expansion scope, the tree arena asks the general allocator for more memory than it needs. Whenever a request does not fit the current chunk, the rest of that chunk is abandoned until the scope ends, even when the request gets a chunk sized for it alone. Large freed child arrays cannot serve smaller requests, and a growing child list leaves a trail of outgrown arrays. The arena should use the space it already holds before taking more. Trees, their printed tokens, list capacities and the use-after-free checks under AddressSanitizer must stay as they are.

The waste starts in `carve`. When `bytes > arena.left`, it allocates a chunk and overwrites both `arena.at` and `arena.left`. Nothing else records the space that was left in the old chunk, so it is unreachable until the scope ends. The comment above the function says as much.

The costliest case is a large request. `size` becomes the larger of `bytes` and `arena.next_chunk`, so a big array gets a chunk of exactly its own size. After the array is carved, `arena.left` is zero, and the half-used chunk that was current before has been dropped as well. One big list therefore costs the arena its working space twice.

Here are numbers for a 64-bit build, where I take an element as 24 bytes and a node as 64, which is probably right. A fresh scope makes one node, so the first 65,536-byte chunk has 65,472 bytes left and `next_chunk` is 131,072. Then `children.reserve(5000)` rounds up to 8,192 elements, or 196,608 bytes. Today that opens a chunk of 196,608 bytes and leaves nothing in it, so the next node opens a third chunk of 262,144 bytes. With the change, the array gets its own chunk, the first chunk keeps its 65,472 bytes, and the next node comes from there. Two chunks suffice.

For that I link the array's own chunk behind the head of `arena.chunks` instead of in front of it. The head remains the chunk that `at` and `left` describe, and `release_chunks` still finds every chunk by following `next`. If the list is empty, the own chunk becomes the head while `left` is still zero, so the next small request opens a regular chunk as usual. An own chunk does not advance `next_chunk`, since the doubling is meant for the chunks that many blocks share.

A request can also fail to fit although it is smaller than the next regular chunk. Then a new current chunk is right, but the old tail should not be lost. I cut it into child arrays of power-of-two capacity, the largest first, and put them on the existing free lists. With 65,472 bytes left there is room for 2,728 elements, which becomes arrays of 2048, 512, 128, 32 and 8. I stop at arrays of two elements, because a list holds a single element inline and never asks for an array of one.

The free lists have the other gap. `allocate_elements` looks only at `free_arrays[k]` for its exact class, so a free array of 2,048 elements is no help to a request for 16. I let a request take the smallest larger free array and halve it down to the wanted class, with each upper half going to the list of its own class. This also makes the salvaged tails useful, because they are mostly larger than what a typical node asks for.

Nodes have a separate free list, and today they cannot use array memory at all. When the chunk has no room for a node, I take a free array of 32 elements, split from a larger one if necessary, and cut it into node blocks. With the sizes above that gives twelve nodes with nothing left over. Smaller arrays stay reserved for lists, because a node cut from an array of four elements would waste a third of it.

The order of these steps matters. The exact free list comes first, as it does now, then the current chunk, then splitting, and a new chunk last. Splitting breaks up large arrays that are never merged again, so it should happen only when the alternative is more memory from the system. A later large request may then need a new chunk where an unsplit array would have served. I accept that, since small requests are probably far more common in a parse.

Growth is the last source of waste. `ElementList::grow` always allocates a new array, moves the elements and frees the old array. Take a list that receives nine tokens in a row, starting from its inline slot. It carves arrays for 2, 4, 8 and 16 elements, 720 bytes in all, and moves fifteen elements. Only the last 384 bytes are in use at the end.

If the list's array is the last block carved from the current chunk, `arena.at` points directly at its end, and the array can simply be made longer. In the same example the list then occupies 384 bytes, and only the inline element moves. The check compares the end of the array with `arena.at` and needs `heap_in_arena_` to be set, so heap arrays never take this path. An array from an enclosing scope's arena does not match either, because the inner arena's `at` is either null or lies past the header of one of its own chunks. When the room is missing, `carve` returns null and `grow` moves the elements as before.

Capacities must come out the same on both paths, because `free_elements` derives the free list from the capacity. The in-place path therefore rounds to the same power of two as `allocate_elements` and passes the raised value back through the same kind of reference parameter. A list of capacity 2 that reserves 5 gets 8 either way.

AddressSanitizer builds need care. `push_free` only poisons there, so the free lists stay empty and splitting finds nothing. A retired tail is poisoned too, which is harmless because `release_chunks` unpoisons each whole chunk. Growing in place, however, would keep old element pointers valid and hide a stale reference that is caught today, so in those builds I always move. The own chunk for a large array applies in both kinds of build.

Alignment and failure also need checking. Halves start at multiples of the element size and nodes at multiples of `node_bytes`, so I assert that `sizeof(Element)` is a multiple of `block_align` and that a `FreeBlock` fits in one element. With that, `carve` no longer has to round. A new regular chunk is allocated before the old tail is retired, so if `operator new` throws, the arena is left as it was.

Tests should count calls of `operator new` inside a scope for the two-chunk example. They should also grow one list token by token and check its order and capacities, and repeat that with a node made between the tokens so that the moving path runs. Building, freeing and rebuilding trees with wide lists, then comparing with `structurally_equal` and `to_tokens`, would exercise splitting and node cutting. All of this should run with and without AddressSanitizer, with the allocation counts for reuse expected only without it.

@@ -41,6 +41,7 @@
 void release_node(Node* node) noexcept;
 void* allocate_elements(size_t& capacity, bool& in_arena);
 void free_elements(void* p, size_t capacity, bool in_arena) noexcept;
+bool extend_elements(Element* p, size_t old_capacity, size_t& capacity) noexcept;
 
 // Frees a subtree without recursion and without allocating. The walk goes down
 // through each node's last child; the slot that held the child keeps the parent
@@ -114,10 +115,15 @@
     if (p_) destroy_tree(p_);
 }
 
-// Moves the elements, inline or on the heap, to a larger array. `capacity` must be at least size_;
-// allocate_elements may raise it, and the raised value is the one recorded, because the array is
-// later freed by its capacity.
+// Makes room for `capacity` elements, which must be more than capacity_. An arena array with free
+// space right behind it is enlarged where it stands; otherwise the elements, inline or on the heap,
+// move to a larger array. Both extend_elements and allocate_elements may raise `capacity`, and the
+// raised value is the one recorded, because the array is later freed by its capacity.
 void ElementList::grow(size_t capacity) {
+    if (heap_in_arena_ && extend_elements(heap_, capacity_, capacity)) {
+        capacity_ = uint32_t(capacity);
+        return;
+    }
     bool in_arena = false;
     Element* fresh = static_cast<Element*>(allocate_elements(capacity, in_arena));
     Element* old = data();
@@ -161,6 +167,17 @@
 // free list of its size class (nodes, and child arrays by power-of-two capacity) and
 // is reused within the same expansion. Under AddressSanitizer freed blocks are
 // poisoned and never reused, so that a use after free is still caught.
+//
+// A request is served by the first of these that can:
+//   1. the free list of its own size class;
+//   2. the space left in the current chunk;
+//   3. a larger free array, halved down to the class asked for or cut into nodes;
+//   4. a new chunk.
+// The space left in a chunk when the next one starts goes to the free lists as child
+// arrays. An array too large for a regular chunk gets a chunk of its own, and the
+// current chunk stays in use. A list whose array is the last block of the current
+// chunk grows in place. Under AddressSanitizer the free lists stay empty, so steps 1
+// and 3 find nothing, and a growing list always moves.
 #if defined(__SANITIZE_ADDRESS__)
 #define VEXIL_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -192,6 +209,7 @@
 namespace {
 
 using tree_detail::Arena;
+using tree_detail::array_classes;
 using tree_detail::Chunk;
 using tree_detail::FreeBlock;
 
@@ -205,25 +223,26 @@
 // and aligned for a FreeBlock.
 static_assert(alignof(Chunk) <= block_align && alignof(FreeBlock) <= block_align && sizeof(FreeBlock) <= node_bytes);
 
+// The size of a child array of class `k`, which holds 2^k elements.
+constexpr size_t array_bytes(int k) { return (size_t(1) << k) * sizeof(Element); }
+// A list holds a single element inline, so the smallest array it asks for has two.
+constexpr int smallest_array_class = 1;
+// Nodes are cut from free arrays of 32 elements. In a much smaller array, the rest behind the last
+// node would be a large share of the whole.
+constexpr int node_array_class = 5;
+// The halves of an array and the nodes cut from one start at multiples of the element size, so these
+// places must be aligned for any block, and the smallest of them must hold a free-list link.
+static_assert(sizeof(Element) % block_align == 0 && sizeof(FreeBlock) <= sizeof(Element));
+static_assert(node_bytes <= array_bytes(node_array_class));
+
 // One per thread, so allocation needs no lock.
 thread_local Arena* current_arena = nullptr;
 
-// Hands out the next `bytes` of the current chunk, rounded up to keep the following block aligned.
-// When they do not fit, a new chunk is started and the rest of the old one stays unused until the
-// scope ends. Chunk sizes go 64 KiB, 128 KiB, 256 KiB and then stay there; a larger request gets a
-// chunk of its own size.
-void* carve(Arena& arena, size_t bytes) {
-    bytes = round_up(bytes);
-    if (bytes > arena.left) {
-        size_t size = bytes > arena.next_chunk ? bytes : arena.next_chunk;
-        auto* chunk = static_cast<Chunk*>(::operator new(chunk_header + size));
-        chunk->next = arena.chunks;
-        chunk->size = size;
-        arena.chunks = chunk;
-        arena.at = reinterpret_cast<unsigned char*>(chunk) + chunk_header;
-        arena.left = size;
-        arena.next_chunk = 2 * arena.next_chunk < max_chunk ? 2 * arena.next_chunk : max_chunk;
-    }
+// Hands out the next `bytes` of the current chunk, or null when they do not fit. `bytes` must be a
+// multiple of block_align, as node_bytes and the sizes of child arrays are, so that the following
+// block is aligned too.
+void* carve(Arena& arena, size_t bytes) noexcept {
+    if (bytes > arena.left) return nullptr;
     void* p = arena.at;
     arena.at += bytes;
     arena.left -= bytes;
@@ -268,6 +287,68 @@
     return k;
 }
 
+// A chunk with `size` bytes after its header, not yet linked into an arena.
+Chunk* new_chunk(size_t size) {
+    auto* chunk = static_cast<Chunk*>(::operator new(chunk_header + size));
+    chunk->next = nullptr;
+    chunk->size = size;
+    return chunk;
+}
+
+unsigned char* chunk_space(Chunk* chunk) { return reinterpret_cast<unsigned char*>(chunk) + chunk_header; }
+
+// Puts what the current chunk has left on the free lists as child arrays, the largest first. Room
+// for 20 elements becomes an array of 16 and one of 4. Less than two elements at the end are given
+// up, as no list asks for an array of one.
+void retire_tail(Arena& arena) noexcept {
+    // size_class rounds up, so the class of the largest array that fits is one less than the class
+    // of one element more than fits: for 20 elements, 21 gives 5, and class 4 holds 16. An empty
+    // tail gives -1, and the loop does not run.
+    int k = size_class(arena.left / sizeof(Element) + 1) - 1;
+    for (; k >= smallest_array_class; --k) {
+        size_t bytes = array_bytes(k);
+        if (void* p = carve(arena, bytes)) push_free(arena.free_arrays[k], p, bytes);
+    }
+}
+
+// Takes an array of class `k` out of the smallest larger free array, or gives null when there is
+// none. The larger array is halved until its lower part has the class asked for, and each upper
+// half joins the free list of its own class: 16 elements asked to give 4 leave an 8 and a 4.
+void* split_free_array(Arena& arena, int k) noexcept {
+    int from = k + 1;
+    while (from < array_classes && !arena.free_arrays[from]) ++from;
+    if (from >= array_classes) return nullptr;
+    auto* array = static_cast<unsigned char*>(pop_free(arena.free_arrays[from], array_bytes(from)));
+    while (from > k) {
+        --from;
+        push_free(arena.free_arrays[from], array + array_bytes(from), array_bytes(from));
+    }
+    return array;
+}
+
+// Takes `bytes` from a new chunk. Regular chunk sizes go 64 KiB, 128 KiB, 256 KiB and then stay
+// there; a request larger than the next regular chunk gets a chunk of its own size.
+void* carve_new_chunk(Arena& arena, size_t bytes) {
+    if (bytes > arena.next_chunk) {
+        Chunk* own = new_chunk(bytes);
+        // Linked behind the head, which stays the chunk that `at` and `left` describe. As the first
+        // chunk of an arena it becomes the head itself, with `left` still 0.
+        Chunk*& link = arena.chunks ? arena.chunks->next : arena.chunks;
+        own->next = link;
+        link = own;
+        return chunk_space(own);
+    }
+    // Allocated before the old tail is retired, so that the arena is unchanged if this throws.
+    Chunk* chunk = new_chunk(arena.next_chunk);
+    retire_tail(arena);
+    chunk->next = arena.chunks;
+    arena.chunks = chunk;
+    arena.at = chunk_space(chunk);
+    arena.left = chunk->size;
+    arena.next_chunk = 2 * arena.next_chunk < max_chunk ? 2 * arena.next_chunk : max_chunk;
+    return carve(arena, bytes);
+}
+
 // A block freed while no scope is alive can only be an arena block outliving its
 // arena, whose memory is already gone: there is nothing to give back.
 void release_node(Node* node) noexcept {
@@ -280,6 +361,28 @@
         push_free(current_arena->free_nodes, node, node_bytes);
 }
 
+// Cuts a free array of class node_array_class, split from a larger one if need be, into node blocks
+// and puts them on the free list of nodes. Gives false when there is no such array.
+bool cut_nodes(Arena& arena) noexcept {
+    size_t bytes = array_bytes(node_array_class);
+    void* array = pop_free(arena.free_arrays[node_array_class], bytes);
+    if (!array) array = split_free_array(arena, node_array_class);
+    if (!array) return false;
+    // From the back, so that the list hands the nodes out in address order.
+    for (size_t n = bytes / node_bytes; n-- > 0;)
+        push_free(arena.free_nodes, static_cast<unsigned char*>(array) + n * node_bytes, node_bytes);
+    return true;
+}
+
+// The memory of one node. The chunk is tried before the free arrays, so that large arrays are broken
+// up only when the alternative is a new chunk.
+void* allocate_node(Arena& arena) {
+    if (void* p = pop_free(arena.free_nodes, node_bytes)) return p;
+    if (void* p = carve(arena, node_bytes)) return p;
+    if (cut_nodes(arena)) return pop_free(arena.free_nodes, node_bytes);
+    return carve_new_chunk(arena, node_bytes);
+}
+
 // Arrays of 2^k elements in an arena (so that a freed one fits a later request of
 // its class), of exactly `capacity` on the heap.
 void* allocate_elements(size_t& capacity, bool& in_arena) {
@@ -290,8 +393,33 @@
     // The rounded capacity goes back to the caller: a request for 5 elements yields 8, and freeing
     // 8 finds the same class 3.
     capacity = size_t(1) << k;
-    if (void* p = pop_free(arena->free_arrays[k], capacity * sizeof(Element))) return p;
-    return carve(*arena, capacity * sizeof(Element));
+    size_t bytes = array_bytes(k);
+    if (void* p = pop_free(arena->free_arrays[k], bytes)) return p;
+    if (void* p = carve(*arena, bytes)) return p;
+    if (void* p = split_free_array(*arena, k)) return p;
+    return carve_new_chunk(*arena, bytes);
+}
+
+// Enlarges the arena array `p` without moving it. That works when the array is the last block carved
+// from the current chunk and the chunk has room for the difference. On success `capacity` is raised
+// to a power of two, as allocate_elements does; otherwise nothing changes and the result is false.
+bool extend_elements(Element* p, size_t old_capacity, size_t& capacity) noexcept {
+#ifdef VEXIL_ARENA_ASAN
+    // Growing in place would keep pointers to the old elements valid and so hide their misuse.
+    (void)p;
+    (void)old_capacity;
+    (void)capacity;
+    return false;
+#else
+    Arena* arena = current_arena;
+    // An array of an enclosing scope's arena never ends at `at`, which lies behind the header of a
+    // chunk of the current arena.
+    if (!arena || reinterpret_cast<unsigned char*>(p + old_capacity) != arena->at) return false;
+    size_t rounded = size_t(1) << size_class(capacity);
+    if (!carve(*arena, (rounded - old_capacity) * sizeof(Element))) return false;
+    capacity = rounded;
+    return true;
+#endif
 }
 
 void free_elements(void* p, size_t capacity, bool in_arena) noexcept {
@@ -317,13 +445,7 @@
 
 NodeBox make_node(NodeKind kind) {
     Arena* arena = current_arena;
-    void* block = nullptr;
-    if (arena) {
-        block = pop_free(arena->free_nodes, node_bytes);
-        if (!block) block = carve(*arena, node_bytes);
-    } else {
-        block = ::operator new(sizeof(Node));
-    }
+    void* block = arena ? allocate_node(*arena) : ::operator new(sizeof(Node));
     Node* node = new (block) Node(kind);
     // Tells release_node where the block came from; a wrong value would hand arena memory to
     // operator delete or a heap block to a free list.
